When TMPDIR holds a relative path, the fresh scratch folder keeps a relative path, although it is used from other working directories. When no temporary directory is usable, the folder lands in the working directory. The first should work; the second should abort with a clear message.

The constructor treats its two sources of a folder differently. A folder from `KIT_FUZZ_SCRATCH` goes through `std::filesystem::absolute`, because `enter()` and `leave()` use it from other working directories. The fallback builds `pattern` straight from `temp_directory_path(error)` and assigns it to `path_` once `mkdtemp` has filled it in. That function returns the environment's value as it stands, so a relative TMPDIR gives a relative `path_`. The fallback also never looks at `error`. On failure the returned path is empty, and joining it with the template leaves a bare relative name.

Suppose the working directory is `/work` and TMPDIR is `build/tmp`, which exists. At present the template is `build/tmp/kit-fuzz-XXXXXX`, and once the process is inside the new folder that path no longer leads to it. The next change of directory to it then probably fails and aborts. With the fix the template is `/work/build/tmp/kit-fuzz-XXXXXX`, which is valid from anywhere. If TMPDIR names a missing folder instead, the template today is just `kit-fuzz-XXXXXX`, so `mkdtemp` creates a stray folder in `/work`. With the fix the process prints `fuzz: cannot find the temporary directory` and aborts before it creates anything.

Both sources need the same guarantee, so I put the conversion in one helper, `absoluteFolder`, and use it in both branches. Converting `pattern` after `mkdtemp` would also work, but a failed conversion would then leave a folder behind. Falling back to `/tmp` when the lookup fails would hide a wrong setting, whereas `fail` already exists for setup that cannot go on. The helper also calls `fail` when the conversion itself fails, so a given folder that cannot be resolved is now reported by its own name instead of leaving `path_` empty.

An absolute TMPDIR gives the same template as before, and a given folder that resolves keeps the same path. A test should start a separate process for each setting, since the folder is probably chosen only once per process. It should pin down that a relative TMPDIR survives several runs, and that a missing one aborts with the message and leaves no `kit-fuzz-` folder in the working directory.

@@ -29,6 +29,15 @@
     std::abort();
 }
 
+// enter() and leave() use the scratch folder from other working directories, where a relative
+// path would lead elsewhere.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::absolute(folder, error);
+    if (error) fail("resolve", folder.string());
+    return result;
+}
+
 }  // namespace
 
 Scratch& Scratch::get() {
@@ -41,10 +50,13 @@
     // An empty variable counts as unset.
     if (const char* given = std::getenv("KIT_FUZZ_SCRATCH"); given && *given) {
         std::filesystem::create_directories(given, error);
-        // Made absolute because enter() and leave() use it from other working directories.
-        path_ = std::filesystem::absolute(given, error).string();
+        path_ = absoluteFolder(given).string();
     } else {
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "kit-fuzz-XXXXXX").string();
+        // On failure the path is empty, which would put the new folder in the working directory.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) fail("find", "the temporary directory");
+        // TMPDIR may hold a relative path.
+        std::string pattern = (absoluteFolder(parent) / "kit-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) fail("create", pattern);
         path_ = pattern;
         // The exit handler can capture nothing, and path_ is destroyed before it runs. This copy
